The JSON checker in the tool tests calls itself strict, but it passes text that is not JSON. Numbers such as `1.2.3`, `1-2`, `01` and `.5` are accepted, so are strings with unknown or cut-short escapes, and a NUL byte counts as white space. If the tool ever printed such a document, the validity checks would stay green while a script's own parser rejected it. The checker should follow the JSON grammar for numbers, escapes and white space, have its own accept and reject cases, and carry a description that matches what it does.

JsonCheck exists so that a test can say whether a text the tool printed is a JSON document. Its worth depends entirely on what it refuses, because a checker that is too lenient fails silently: the test passes and nobody looks further. Reading its small parsing functions against the JSON grammar, I find three of them looser than the word "strict" in the class comment promises.

The loosest is number(). It skips an optional minus sign, then consumes any run of digits and characters from ".eE+-", and finally asks only that something was consumed and that the last character is a digit. No order is imposed on the signs, points and exponents. For `1.2.3` the loop takes all five characters, the last one is `3`, and the function returns true. In the same way `1-2`, `--1`, `+1`, `.5`, `01` and `1e5e5` all count as numbers.

These are plausible mistakes for a program that formats its own numbers. A format without a leading zero gives `.5`, a zero-padded one gives `01`, and two values printed without a separator can give `1.25-3`. The fixture's json_number helper does not catch them either: it reads with std::atof, which takes the longest prefix that makes sense and ignores the rest. The validity check is therefore the natural place to notice a malformed number.

The second weakness is in string(). On a backslash it steps over the following character, whatever that is. For the text `"\x41"` it skips the `x`, reads `4` and `1` as ordinary characters, meets the closing quote and returns true, although JSON has no `\x` escape. `"\u12"` passes as well, since nothing asks for four hexadecimal digits. A raw newline right after a backslash also slips through, because the test for characters below 0x20 never sees the skipped character.

The third is subtler. Both ws() and number() use std::strchr to ask whether a character belongs to a set. For a NUL character strchr returns a pointer to the set's own terminator, which is not null, so a NUL byte belongs to every set. The four bytes of `[1]` followed by NUL are accepted, because ws() skips the NUL as trailing white space. A NUL between the digits `1` and `2` is even taken as part of a number. A stray terminator written along with a buffer is a typical C mistake, and the checker should report it.

For the third problem I want one place that answers the membership question correctly, so I add a helper, at(), which is true only when there is a next character, it is not NUL, and strchr finds it in the set. ws() then becomes a loop over at(), and the number and escape code can use the same helper instead of repeating the bounds check. Patching each strchr call separately would work too, but the next call would bring the trap back.

For numbers I follow the grammar directly: an optional minus, then either a single zero or a run of digits, then optionally a point with at least one digit, then optionally an exponent with an optional sign and at least one digit. A leading zero needs no special rejection. For `01`, number() consumes the `0` and returns true with p_ on the `1`, and valid() then returns false because p_ is not at the end of the text. Inside an array the `1` is neither a comma nor the closing bracket, so it fails there as well. For `1.2.3` the new function stops at the second point, and the text is refused for the same reason.

I considered handing the text to strtod and comparing the end pointer, which would be shorter. It accepts too much for this purpose, though: `.5`, `01`, `+1`, hexadecimal numbers, `inf` and `nan` are all fine for strtod, and refusing `nan` and `inf` matters in a tool that prints measured values. An external JSON library would be a new dependency for a few dozen lines of checking. The hand-written reader is the right size, it just has to keep to the grammar.

For escapes I add a function that starts on the backslash and leaves p_ on the last character of the escape, so that the loop in string() can go on advancing by one as it does now. It accepts the eight single-character escapes, and `u` followed by four hexadecimal digits. If the text ends inside an escape, at() is false past the end, so the function returns false without reading out of bounds. I leave the pairing of surrogates and the validity of UTF-8 alone, and the class comment says that the encoding is not checked. That comment also has to lose its claim about pulling out a member's raw text, since the class offers only valid().

The main risk is that a stricter checker fails on something the tool rightly prints. The forms I expect are safe: `20`, `-57.5` and `null` pass, and so does `1e-05`, the shape printf gives to small values, because JSON allows leading zeros in an exponent. Escaped quotes, backslashes and control characters written as `\u00XX` pass too. The tool's own output is probably limited to these, and if a test did fail after this, it would be pointing at a real defect in that output.

The checker also needs a test of its own, since tests that only feed it good documents cannot show that it rejects bad ones. I want one list of texts that must pass, covering white space, the number forms and every kind of escape, and one list that must fail. The failing list should hold the numbers above, the broken escapes, a raw newline with and without a backslash before it, and the two NUL cases, which need std::string with an explicit length so that the NUL is not taken for the end of the literal. It should also keep `[1,]`, `1.` and `nan`, which are already refused, so that the rewriting does not lose them.

That test needs neither the tool nor the simulator, so it can be a plain TEST beside the class instead of using the fixture, whose SetUp skips when the tool is not built. Each expectation prints the text it concerns, which makes a failure readable without counting through the list. The public side of JsonCheck, its constructor and valid(), stays as it is, so the code that uses it needs no change.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A small strict JSON reader: enough to tell whether a document parses, and
-// to pull out a top-level member's raw text.
+// A small strict JSON reader: tells whether a text is one document by the
+// JSON grammar (the encoding of its characters is not checked).
 class JsonCheck {
   public:
     explicit JsonCheck(const std::string &t) : t_(t) {}
@@ -33,13 +33,29 @@
     }
 
   private:
+    // Whether the next character is one of `set`. A NUL never is, although
+    // strchr finds it: as the end of the set.
+    bool at(const char *set) const {
+        return p_ < t_.size() && t_[p_] != '\0' && std::strchr(set, t_[p_]);
+    }
     void ws() {
-        while (p_ < t_.size() && std::strchr(" \t\r\n", t_[p_])) ++p_;
+        while (at(" \t\r\n")) ++p_;
     }
     bool lit(const char *w) {
         const size_t n = std::strlen(w);
         if (t_.compare(p_, n, w) != 0) return false;
         p_ += n;
+        return true;
+    }
+    // An escape in a string: p_ goes from its backslash to its last character.
+    bool escape() {
+        ++p_;
+        if (!at("\"\\/bfnrtu")) return false;
+        if (t_[p_] != 'u') return true;
+        for (int i = 0; i < 4; ++i) {
+            ++p_;
+            if (!at("0123456789abcdefABCDEF")) return false;
+        }
         return true;
     }
     bool string() {
@@ -51,17 +67,34 @@
                 return true;
             }
             if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c == '\\') ++p_;
+            if (c == '\\' && !escape()) return false;
         }
         return false;
     }
+    // One digit or more.
+    bool digits() {
+        const size_t start = p_;
+        while (at("0123456789")) ++p_;
+        return p_ > start;
+    }
+    // After a leading zero the number's whole part ends: in "01" the 1 is
+    // left over, and the caller refuses it.
     bool number() {
-        const size_t start = p_;
-        if (p_ < t_.size() && t_[p_] == '-') ++p_;
-        while (p_ < t_.size() &&
-               (std::isdigit(static_cast<unsigned char>(t_[p_])) || std::strchr(".eE+-", t_[p_])))
+        if (at("-")) ++p_;
+        if (at("0"))
             ++p_;
-        return p_ > start && std::isdigit(static_cast<unsigned char>(t_[p_ - 1]));
+        else if (!digits())
+            return false;
+        if (at(".")) {
+            ++p_;
+            if (!digits()) return false;
+        }
+        if (at("eE")) {
+            ++p_;
+            if (at("+-")) ++p_;
+            if (!digits()) return false;
+        }
+        return true;
     }
     bool value(int depth) {
         if (depth > 32 || p_ >= t_.size()) return false;
@@ -101,6 +134,25 @@
     const std::string &t_;
     size_t p_ = 0;
 };
+
+// The checks of the tool's JSON are worth as much as what the reader refuses.
+TEST(JsonCheckTest, TakesJsonAndRefusesTheRest) {
+    const std::string good[] = {
+        "{}", " [ 1 ,\t2 ]\r\n", "0", "-0", "-57.5", "1e-05", "2.50E+3",
+        R"("\"\\\/\b\f\n\r\t\u00b0\u00B0")",
+        R"({"phi":null,"ok":true,"a":[{"b":false}]})",
+    };
+    for (const std::string &t : good) EXPECT_TRUE(JsonCheck(t).valid()) << t;
+
+    const std::string bad[] = {
+        "", "[1,]", R"({"a" 1})", "nan",
+        "01", "[01]", "-", "--1", "+1", ".5", "1.", "1.2.3", "1-2", "1e", "1e5e5",
+        R"("\x41")", R"("\u12")", R"("\u12g4")", "\"\\", "\"\\\n\"", "\"a\nb\"",
+        // A NUL is neither white space nor part of a number.
+        std::string("[1]\0", 4), std::string("1\0002", 3),
+    };
+    for (const std::string &t : bad) EXPECT_FALSE(JsonCheck(t).valid()) << t;
+}
 
 std::vector<std::string> lines(const std::string &s) {
     std::vector<std::string> out;
